The media-type combo only works if it is empty when the built-in types are filled in. If it already holds an entry such as "Takes (take*.wav)", that entry is ignored as a pattern, and each built-in entry after it gets the pattern of a different type or no filter at all.

We want to offer extra entries of the form "description (pattern)" next to the built-in ones. Choosing any entry should filter by the wildcard pattern shown in its own text, or list all files if it shows none. Existing entry texts and their patterns must stay as they are.

MediaTypePattern takes the combo's listIndex and uses it directly as an index into FileTypePatterns. That is right only while combo position and table row are the same number. SetFileTypeArrays replaces the two tables but appends to the combo, and its comment admits the consequence: the combo must be empty beforehand. So an entry of our own cannot go ahead of the built-in ones, and one placed after them falls outside the table.

A concrete case shows how it goes wrong. Suppose the combo holds "Takes (take*.wav)" before SetFileTypeArrays runs. With listIndex 0 the present code returns FileTypePatterns[0], which is "*.*", so the user's pattern is ignored. With listIndex 1 the user has chosen "All Files (*.*)" but gets the Wave Form pattern "*.wav". With listIndex 24 the user has chosen "QuickTime Video (*.mov)", the index is past the 24 table rows, and the result is "*.*".

The information needed is already in the item, because each item is built as name, " (", pattern and ")". The choice the user sees and the filter that is applied should come from the same text. I therefore read the pattern out of the chosen item. For the three choices above this gives "take*.wav", "*.*" and "*.mov", and position no longer matters for an item that exists.

One alternative is to clear the combo inside SetFileTypeArrays. That restores the match between positions and rows, but it throws away the extra entries we want to offer, and the declared behaviour is that the function appends. Another is to remember an offset for the first built-in item. That needs a new member in the window state, still gives no pattern for the extra entries, and breaks again as soon as something is inserted later. Reading the text needs no new state.

The parsing has to be strict enough not to mistake a remark for a pattern. I take the last " (" and require the item to end with ")", so "Takes (old) (*.wav)" gives "*.wav". The text between them must contain '*' or '?', so "Everything (slow)" counts as having no pattern. An item without a pattern gives "*.*", the same answer as when nothing is chosen. That is a deliberate difference for a plain text at a low index, which today receives whatever the table row of that number holds. The price of the wildcard rule is that a bare file name in parentheses is not taken as a pattern, which matches the wording of the request.

The built-in rows must come back from their item texts exactly as they went in. Writing and reading therefore share the same opening and closing constants, and the item text is built in one helper. A static_assert checks that every pattern in kMediaTypes has a wildcard and does not itself contain the opening. If someone later adds a row that breaks the rule, the build stops, and the user does not silently get an unfiltered list. Descriptions with brackets, such as one ending in "[RAW]", are harmless because only a space followed by "(" counts.

There is one situation where the item text cannot help: listIndex may be within the table while the combo has no item at that position, for example when only the tables are filled. Today that returns the table row, so I keep the table lookup as a fallback for it. A negative index, or one beyond both the combo and the table, still gives "*.*". FileTypeNames and FileTypePatterns are filled as before, since other code may read them. If something rewrites FileTypePatterns after the combo is filled, its change would no longer reach a listed item; I think nothing does, but that still has to be checked.

Callers need no change. The sub-folder code passes the result of MediaTypePattern straight to the catalogue's FillUnused, and it keeps receiving a std::string in the same "*.a; *.b" form. A pattern from an extra entry is passed on as written between the parentheses, including any spaces, so I do no trimming or checking beyond the wildcard. Filling the combo twice still lists the built-in types twice, but now the second set works too: index 25 is "Wave Form (*.wav)" and gives "*.wav", where the present bounds check gives "*.*".

A test should first pin the ordinary case: fill an empty combo, choose each index in turn, and expect the pattern in FileTypePatterns at that index. It should then put "Takes (take*.wav)" in front and check indexes 0, 1 and 24, and add another entry at the end to check that it is honoured as well.

The remaining cases are small: an item with no parentheses, one with "(slow)", one with two parenthesised parts, index -1, and a filled table with an emptied combo. I would also compare one complete item text, "Midi Sequence (*.mid; *.rmi)", because the string is now put together by the helper and must not change by a single character.

@@ -31,7 +31,15 @@
     std::string_view pattern;
 };
 
-// Row 14 repeats row 11, as it always has; the combo lists it twice.
+// The pattern that lists every file.
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+// What encloses the pattern at the end of a combo item.
+constexpr std::string_view kPatternOpening = " (";
+constexpr char kPatternClosing = ')';
+
+// Row 14 repeats row 11, as it always has; the combo lists it twice. Each pattern is read back
+// from its combo item, so it has to satisfy IsItemPattern.
 constexpr std::array<MediaType, kMediaTypeCount> kMediaTypes = {{
     {"All Files", "*.*"},
     {"Wave Form", "*.wav"},
@@ -58,6 +66,38 @@
     {"WMV/ASF Video", "*.wmv; *.asf"},
     {"QuickTime Video", "*.mov"},
 }};
+
+// Whether `text` can be told as the pattern of a combo item: it has a wildcard, so that a remark
+// in parentheses is not taken for one, and it does not contain the opening itself.
+constexpr bool IsItemPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos &&
+           text.find(kPatternOpening) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaType& type) { return IsItemPattern(type.pattern); }),
+              "a media type's pattern could not be read back from its combo item");
+
+// The combo item of a media type; row 3 gives "Midi Sequence (*.mid; *.rmi)".
+std::string ItemText(const MediaType& type) {
+    std::string item(type.name);
+    item += kPatternOpening;
+    item += type.pattern;
+    item += kPatternClosing;
+    return item;
+}
+
+// The pattern at the end of a combo item "description (pattern)"; empty when it has none. The
+// result is a part of `item`.
+constexpr std::string_view PatternOfItem(std::string_view item) {
+    const std::size_t opening = item.rfind(kPatternOpening);
+    if (opening == std::string_view::npos || item.back() != kPatternClosing) {
+        return {};
+    }
+    const std::size_t start = opening + kPatternOpening.size();
+    const std::string_view pattern = item.substr(start, item.size() - start - 1);
+    return IsItemPattern(pattern) ? pattern : std::string_view();
+}
 
 }  // namespace
 
@@ -91,23 +131,27 @@
 }
 
 void SetFileTypeArrays(MainWindowState& state) {
-    // The two tables are replaced, but the combo items are appended. The combo must be empty
-    // beforehand for its indexes to match the table rows, which MediaTypePattern relies on.
+    // The two tables are replaced, but the combo items are appended. The combo may hold other
+    // items as well: MediaTypePattern goes by the text of the chosen item, not by its position.
     state.FileTypeNames.assign(kMediaTypes.size(), std::string());
     state.FileTypePatterns.assign(kMediaTypes.size(), std::string());
     for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
         state.FileTypeNames[i] = kMediaTypes[i].name;
         state.FileTypePatterns[i] = kMediaTypes[i].pattern;
-        // Row 3 gives "Midi Sequence (*.mid; *.rmi)".
-        state.FileTypesCombo.items.push_back(state.FileTypeNames[i] + " (" +
-                                             state.FileTypePatterns[i] + ")");
+        state.FileTypesCombo.items.push_back(ItemText(kMediaTypes[i]));
     }
 }
 
 std::string MediaTypePattern(const MainWindowState& state) {
     const int index = state.FileTypesCombo.listIndex;
+    const auto& items = state.FileTypesCombo.items;
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        const std::string_view pattern = PatternOfItem(items[index]);
+        return std::string(pattern.empty() ? kAllFilesPattern : pattern);
+    }
+    // Without an item at that position, the index is taken as a table row.
     if (index < 0 || index >= static_cast<int>(state.FileTypePatterns.size())) {
-        return "*.*";
+        return std::string(kAllFilesPattern);
     }
     return state.FileTypePatterns[index];
 }
